Several core benchmarks set up a particular scene and then report figures without checking that the scene arose. A match that never starts or is still unfinished at the period limit counts as a played match. Ball placements meant to hit or miss the players are taken on trust, and a rim walk that never happens still yields a pass count. Periods after the program has ended, or with a timer not yet due, are timed as normal. In these cases the benchmark should report an error saying what went wrong, because plausible but false figures mislead comparisons.

The benchmarks here are only worth running if each one times the scene its name promises. At present the scene is assumed. The coordinates given to `PlaceBall`, the timers that are switched on and the press of Play are all expected to have the intended effect, and nothing looks at the result. If the layout, a timer interval or a collision rule shifts, the loop still runs and still prints a time, but the time belongs to a different piece of work.

`HeadlessMatch` shows this most clearly. Its inner loop stops either when `cmdPlay.Visible` becomes true or when `run` reaches `kMatchPeriodLimit`, and the code after it does not distinguish the two. A stalled match adds its full limit to `periods`, fails the comparison of `lblYellow.Caption` with "10" unless Yellow happens to show that score, and passes for a completed match.

The opposite failure is just as quiet. If Play does not take effect, `cmdPlay.Visible` is still true on entry, so the `while` body never runs and `run` stays 0. The iteration then adds 0 to `periods` and looks like an extremely fast match. With the new lines the same state makes `MatchOn` false straight after the game is built, and the benchmark stops with "the match did not start".

There is a third way to go wrong, which is the end of the program. `RunPeriods` does nothing once `Ended` is set, so the present loop would keep calling it and counting periods up to the limit without any game code running. I make `MatchOn` false when `Ended` is set, so the loop leaves at once. The check for a finished match comes after the check on `Ended`, so the message names the true cause and does not blame the period limit.

The boundary at the limit needs care. A match that finishes in exactly the last permitted period leaves the loop with `run` equal to `kMatchPeriodLimit`, and it is a valid match. Testing `run` against the limit afterwards would reject it. I therefore test whether the match is still on, which accepts that case and rejects only a match that is really unfinished.

`PeriodWithRimWalk` has a subtler problem, because its figure can be invented. `passes` is derived from `NormalAngle` and `ContactAngle` after the period, whether or not a collision has written them. Both start at 0 in the match state, so if no contact has ever occurred the formula gives `kRimStep * 60 / kRimStep`, which is 60. The counter "rim passes" would then show 60 for a walk that never took place. Under the new lines that scene is stopped before the loop if the ball does not overlap Yellow, and after it if no rim pass was counted.

To see whether a walk took place I use `LoopSteps`, which the game keeps as a count of the steps of its stretchable loops, including a pass round a player's rim. I record it before the loop and require it to have changed afterwards. I considered demanding a full turn from `passes` instead, but that ties the check to the exact sign and start of the angles, and an error there would reject a sound run. Growth of the counter answers the simpler question of whether any walk happened.

I compare the counter over the whole loop and not in each iteration. In `PeriodWithRimWalk` other timers may still be running, and one of them could probably move the ball in an occasional period before the ball's own handler runs. A strict check per iteration would turn such a period into a failure, and it would also add work inside the timed region. The limit of this choice is that it proves a walk happened at least once, not that it happened in every iteration.

For the `CheckHits` benchmarks the question is simply whether the ball overlaps a player. `CirclesOverlap` already answers it with the ball as the first argument, as its rounding rule expects, so I use it and do not write a second distance formula. `CheckHitsNoOverlap` must overlap neither Yellow nor Red, while `CheckHitsRebound` and `CheckHitsRimWalk` must overlap Yellow. Take the rebound placement at 2420.5, 6640.5. If Yellow stood elsewhere, the present loop would time the miss under the name of a rebound, whereas the new check reports that the ball does not overlap Yellow.

These overlap checks belong before the loop, since the placement is the same in each iteration and the timed body should stay small. That means placing the ball once outside the loop and again inside it. Repeating the four numbers would allow the checked position and the timed position to drift apart, so each of these benchmarks gets a small `place` lambda that both uses call. The velocities and coordinates stay as they are.

`PeriodInPlay` presses Play whenever neither `tmrBall` nor `tmrDelay` is enabled. If the press had no effect, each iteration would press again and time that. I check `MatchOn` only inside that branch, so ordinary periods pay nothing for it. After the loop I also check `Ended`, because a ball timer left enabled at the program's end would otherwise hide the fact that the remaining periods did nothing.

`PeriodWithAllTimersDue` winds the clock by one period less than the delay timer's count and then times the next period. A timer whose `PeriodsPerFiring` is larger than `delayPeriods` would not be due there, yet the "timers" counter would still include it. For example, with a delay of 64 periods and another timer at 65, the timed period would leave out the second one. Equal counts are fine, because a timer is due as soon as its firing period is reached, so the comparison is `<=`. The check runs once before the loop.

For reporting I use `SkipWithError`, the benchmark library's own way to mark a benchmark as failed. An `assert` would vanish in a release build, which is the build that matters for timing, and aborting would lose the results of the other benchmarks. `SkipWithError` does not leave the function by itself, so `Require` hands the condition back and the callers return where more code would follow. In `HeadlessMatch` this also keeps the totals of a failed run from being used afterwards.

To test this, I would run the full set and confirm that no benchmark reports an error with the current layout. Then I would break one scene at a time: move the rebound ball far from Yellow, reduce `kMatchPeriodLimit` to a few periods, and start the rim walk without contact. Each of these should produce the message of its failed check and no figures. The timed bodies are otherwise the same work, apart from the extra test of `Ended` in the match loop, the checks around that loop and the check after a press of Play in `PeriodInPlay`, so I expect times to remain comparable, though that should still be measured.

@@ -31,17 +31,39 @@
     FrmGame frm{platform};
 };
 
+// Marks the benchmark as failed unless its scene is the one it is meant to
+// time: figures for any other scene would pass for real ones. It does not
+// leave the benchmark, so a caller with more to do returns when this is false.
+bool Require(benchmark::State& state, bool holds, const char* problem) {
+    if (!holds) state.SkipWithError(problem);
+    return holds;
+}
+
+// Once the program has ended, periods pass without running any game code.
+bool RequireRunning(benchmark::State& state, const FrmGame& frm) {
+    return Require(state, !frm.Ended, "the program ended during the run");
+}
+
+// True from the press of Play until its button comes back at the match's end.
+bool MatchOn(const FrmGame& frm) {
+    return !frm.Ended && !frm.cmdPlay.Visible;
+}
+
 // One period of play with the ball, the opponent and both of Yellow's
 // movement timers running.
 void PeriodInPlay(benchmark::State& state) {
     Game g;
     auto& frm = g.frm;
     for (auto _ : state) {
-        if (!frm.tmrBall.Enabled() && !frm.tmrDelay.Enabled()) ClickPlay(frm);
+        if (!frm.tmrBall.Enabled() && !frm.tmrDelay.Enabled()) {
+            ClickPlay(frm);
+            if (!Require(state, MatchOn(frm), "Play did not start a match")) return;
+        }
         frm.tmrLeft1.SetEnabled(true);
         frm.tmrRight1.SetEnabled(true);
         RunPeriods(frm, 1);
     }
+    RequireRunning(state, frm);
 }
 BENCHMARK(PeriodInPlay);
 
@@ -53,10 +75,34 @@
     frm.BallVelY = vy;
 }
 
+bool OverlapsYellow(const FrmGame& frm) {
+    return CirclesOverlap(frm.shpBall, frm.shpCir1);
+}
+
+bool OverlapsRed(const FrmGame& frm) {
+    return CirclesOverlap(frm.shpBall, frm.shpCir2);
+}
+
+// For a ball just placed to hit Yellow.
+bool RequireContact(benchmark::State& state, const FrmGame& frm) {
+    return Require(state, OverlapsYellow(frm), "the ball does not overlap Yellow");
+}
+
+// For the end of a run: LoopSteps counts the passes round a player's rim, so
+// it has moved on from its value before the run if the ball walked at all.
+bool RequireRimWalk(benchmark::State& state, const FrmGame& frm, std::uint64_t stepsBefore) {
+    return Require(state, frm.LoopSteps != stepsBefore, "the ball never walked round a rim");
+}
+
 void CheckHitsNoOverlap(benchmark::State& state) {
     Game g;
-    for (auto _ : state) {
-        PlaceBall(g.frm, 5000, 3000, 10, 10);
+    const auto place = [&g] { PlaceBall(g.frm, 5000, 3000, 10, 10); };
+    place();
+    if (!Require(state, !OverlapsYellow(g.frm) && !OverlapsRed(g.frm),
+                 "the ball overlaps a player"))
+        return;
+    for (auto _ : state) {
+        place();
         CheckHits(g.frm);
     }
 }
@@ -64,8 +110,12 @@
 
 void CheckHitsRebound(benchmark::State& state) {
     Game g;
-    for (auto _ : state) {
-        PlaceBall(g.frm, 2420.5f, 6640.5f, 0, 50);  // an oblique hit on Yellow
+    // An oblique hit on Yellow.
+    const auto place = [&g] { PlaceBall(g.frm, 2420.5f, 6640.5f, 0, 50); };
+    place();
+    if (!RequireContact(state, g.frm)) return;
+    for (auto _ : state) {
+        place();
         CheckHits(g.frm);
     }
 }
@@ -74,10 +124,16 @@
 void CheckHitsRimWalk(benchmark::State& state) {
     Game g;
     g.frm.shpCir1.Left = 4740;  // Yellow against the net
-    for (auto _ : state) {
-        PlaceBall(g.frm, 5600, 6900, 40, 30);  // low on the net side of Yellow
+    // Low on the net side of Yellow.
+    const auto place = [&g] { PlaceBall(g.frm, 5600, 6900, 40, 30); };
+    place();
+    if (!RequireContact(state, g.frm)) return;
+    const std::uint64_t stepsBefore = g.frm.LoopSteps;
+    for (auto _ : state) {
+        place();
         CheckHits(g.frm);
     }
+    RequireRimWalk(state, g.frm, stepsBefore);
 }
 BENCHMARK(CheckHitsRimWalk);
 
@@ -115,12 +171,17 @@
     for (auto _ : state) {
         Game g;
         auto& frm = g.frm;
+        if (!Require(state, MatchOn(frm), "the match did not start")) return;
         std::int64_t run = 0;
-        while (!frm.cmdPlay.Visible && run < kMatchPeriodLimit) {
+        while (MatchOn(frm) && run < kMatchPeriodLimit) {
             PlayYellow(frm);
             RunPeriods(frm, 1);
             ++run;
         }
+        // Only a finished match counts; one that finishes in the last period
+        // allowed is still a match.
+        if (!RequireRunning(state, frm)) return;
+        if (!Require(state, !MatchOn(frm), "the match was not over at the period limit")) return;
         periods += run;
         yellowWins += frm.lblYellow.Caption == "10";
     }
@@ -140,14 +201,21 @@
     frm.shpNet.Left = 0;
     frm.shpNet.Width = 2 * kOuterWidth;
     frm.shpNet.Top = -100000;
+    const auto place = [&frm] { PlaceBall(frm, 5600, 6900, -40, 30); };
+    place();
+    if (!RequireContact(state, frm)) return;
+    const std::uint64_t stepsBefore = frm.LoopSteps;
     double passes = 0;
     for (auto _ : state) {
         frm.tmrBall.SetEnabled(true);
-        PlaceBall(frm, 5600, 6900, -40, 30);
+        place();
         RunPeriods(frm, 1);
         // The walk starts on the contact line's angle, a right angle past the normal's.
         passes = std::round((frm.NormalAngle + kRimStep * 60 - frm.ContactAngle) / kRimStep);
     }
+    if (!RequireRunning(state, frm)) return;
+    // Without a walk the angles are stale and the passes made up.
+    if (!RequireRimWalk(state, frm, stepsBefore)) return;
     state.counters["rim passes"] = passes;
 }
 BENCHMARK(PeriodWithRimWalk);
@@ -158,6 +226,13 @@
     Game g;
     auto& frm = g.frm;
     const std::int64_t delayPeriods = frm.tmrDelay.PeriodsPerFiring();
+    // The clock is wound on by the delay timer's count, so a timer with a
+    // longer one would still be waiting in the timed period.
+    for (const Timer* t : frm.Timers()) {
+        if (!Require(state, t->PeriodsPerFiring() <= delayPeriods,
+                     "a timer is not due together with the delay timer"))
+            return;
+    }
     for (auto _ : state) {
         for (Timer* t : frm.Timers()) t->SetEnabled(false);
         for (Timer* t : frm.Timers()) t->SetEnabled(true);
@@ -167,6 +242,7 @@
         const auto stop = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
     }
+    if (!RequireRunning(state, frm)) return;
     state.counters["timers"] = static_cast<double>(frm.Timers().size());
 }
 BENCHMARK(PeriodWithAllTimersDue)->UseManualTime();
